The date conversion in the time protocol client knows the calendar twice. `isLeapYear` holds the leap year rule, but the year arithmetic in `TimeToDate` ignores it and relies on fixed counts of 365, 366 and 1461 days, so a reader has to prove that the two agree. The seconds in a day and the size of the server's answer are also repeated as bare numbers. Please rework this so that year and month lengths both follow from the one leap year rule, and those two numbers are each stated once. Dates, seconds of the day and statuses must stay exactly as they are.

`TimeToDate` turns the shifted seconds into a day number `d` that counts from 1, and then finds the year in three stages. It first steps through up to four years of 365 days, because 1900 is no leap year. It then skips whole cycles of 1461 days, and finally it splits the last cycle into one year of 366 days followed by years of 365. Only after that does the month loop ask `isLeapYear` whether February has 29 days.

So the leap year rule exists in two forms. One is the function, which has the exceptions for 100 and 400. The other is spread over the constants of the year arithmetic, and it is correct only because of facts about the range: 1900 is handled by the first loop, 2000 is a leap year, and 32 bits of seconds end in 2036, before 2100 could break the cycle of 1461 days. I find no wrong date in the present code. The weakness is that its correctness rests on an argument that the code gives only in part, and that the two forms have to agree.

The direct cure is to let the year search use the same rule as the month search. A small helper gives the length of a year from `isLeapYear`, and another gives the length of a month, taking over the table and the February correction. `TimeToDate` then becomes two loops of the same shape: while the remaining days fill the current year, subtract that year's length and move on, and then do the same with months.

I could instead keep the cycle arithmetic and explain it better in comments, or replace it with a closed formula. Comments would leave both forms of the rule in place, and a formula would bring new constants that need a proof of their own. The cost of stepping one year at a time is small: the largest unsigned 32-bit value holds 49710 whole days, which lands in 2036, so the year loop runs at most 136 times. That is nothing next to a network exchange.

I also want the remaining days to count from 0 rather than from 1. The quotient of seconds and seconds per day is already the number of whole days that have passed, so the comparison becomes `>=` against a length, and the 1 is added once, when the day of the month is stored. With this form the month loop needs no explicit limit of 12. When it starts, fewer days remain than the year has, and the twelve month lengths add up to exactly the year's length under the same leap year rule. The loop therefore stops in December at the latest, and the month table is not read past its end. That deserves a comment, since the safety of the index depends on it.

Take 3160771200 seconds with offset 0, which is 36583 whole days. Today `d` starts at 36584, the first loop leaves 35124 in 1904, 24 cycles lead to 2000 with `d` at 60, and the month loop ends at 29 February. With the new loops, 100 years are subtracted one by one, 59 days remain in 2000, January takes 31 of them, and the remaining 28 are fewer than February's 29. The stored day is 28 plus 1, so the date is again 29 February 2000.

The borders of a year are where a slip by one would show. At 126144000 seconds, 1460 days have passed. The present code reduces 1461 four times by 365 and gets day 1 of 1904, while the new loop reduces 1460 to 0 and also gives 1 January 1904. The hour offset still wraps in 32 bits, as the header promises: 0 seconds with offset -1 becomes 4294963696, which is 7 February 2036 with 19696 seconds of the day, both before and after.

In `CommandServerTime` the answer size 4 appears as the buffer's length, as the capacity passed to `Receive` and in the check on `received`. These three have to match, so they should share one constant, and 86400 gets the same treatment in `TimeToDate`. The decoding of the four bytes stays as it is, and so does the fallback with an empty date, -1 and the status `s`. A short answer is handled just as today.

The signature of `TimeToDate` does not change, so the existing test that calls it with seconds and an offset still compiles. The cases worth pinning are the first second of 1900, the turn from 28 February to 1 March 1900, 31 December 1904 as day 366 of its year, 29 February 2000, and the negative offset that wraps. Together they cover both loops and the exceptions in the leap year rule that the range can reach.

@@ -9,42 +9,40 @@
 
 namespace {
 
+constexpr uint32_t kAnswerBytes = 4;
+constexpr uint32_t kSecondsPerDay = 86400;
+
 bool isLeapYear(int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+uint32_t daysInYear(int32_t year) { return isLeapYear(year) ? 366 : 365; }
+
+// The month counts from 1.
+uint32_t daysInMonth(int32_t year, int32_t month) {
+  static const uint8_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kMonthDays[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+}
 
 }  // namespace
 
 void TimeToDate(uint32_t seconds, int16_t hourOffset, DateValue* date, int32_t* secondsOfDay) {
   seconds += uint32_t(int32_t(hourOffset) * 3600);
-  uint32_t d = seconds / 86400 + 1;
+  // Whole days that have passed: since the start of 1900, then of the year, then of the month.
+  uint32_t days = seconds / kSecondsPerDay;
   int32_t year = 1900;
-  // 1900 to 1903 have 365 days each: 1900 is no leap year.
-  for (int i = 0; i < 4 && d > 365; i++) {
+  while (days >= daysInYear(year)) {
+    days -= daysInYear(year);
     year++;
-    d -= 365;
   }
-  // Then whole four-year cycles, each starting with a leap year.
-  uint32_t k = (d - 1) / 1461;
-  year += int32_t(k) * 4;
-  d -= 1461 * k;
-  if (d > 366) {
-    year++;
-    d -= 366;
-    while (d > 365) {
-      year++;
-      d -= 365;
-    }
+  // Fewer days than the year has are left, so this ends in December at the latest.
+  int32_t month = 1;
+  while (days >= daysInMonth(year, month)) {
+    days -= daysInMonth(year, month);
+    month++;
   }
-  static const uint8_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int32_t month = 1;
-  for (; month < 12; month++) {
-    uint32_t length = kMonthDays[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
-    if (d <= length) break;
-    d -= length;
-  }
-  date->day = int16_t(d);
+  date->day = int16_t(days + 1);
   date->month = int16_t(month);
   date->year = int16_t(year);
-  *secondsOfDay = int32_t(seconds % 86400);
+  *secondsOfDay = int32_t(seconds % kSecondsPerDay);
 }
 
 Status CommandServerTime(ToolkitContext* context, void** params, ResultCell*) {
@@ -54,7 +52,7 @@
   int16_t hourOffset = *static_cast<int16_t*>(params[3]);
   uint16_t timeout = uint16_t(context->timeoutSeconds);
 
-  uint8_t bytes[4] = {0, 0, 0, 0};
+  uint8_t bytes[kAnswerBytes] = {};
   uint32_t received = 0;
   uint32_t address = 0;
   Status s = ResolveHostName(host, &address);
@@ -64,12 +62,13 @@
       CallState cs{nullptr};
       s = stream->Connect(&cs, IdleRoutine, address, kTimePort, timeout);
       if (!s) s = stream->WaitReadable(&cs, IdleRoutine, timeout);
-      if (!s) s = stream->Receive(&cs, IdleRoutine, bytes, 4, &received, nullptr, timeout);
+      if (!s)
+        s = stream->Receive(&cs, IdleRoutine, bytes, kAnswerBytes, &received, nullptr, timeout);
       stream->Shutdown(nullptr, nullptr, false);  // the answer is in; how the close goes is not
       delete stream;
     }
   }
-  if (!s && received == 4) {
+  if (!s && received == kAnswerBytes) {
     uint32_t seconds = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 |
                        uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
     TimeToDate(seconds, hourOffset, date, secondsOfDay);
